Starting practice from the General Subject or My Profession row fails for a subject whose name in the question bank begins or ends with white space. The student picks an entry that the drop-down offers, and the portal answers that the selected subject does not exist in the question bank. If the bank also holds the same name without the space, that other subject opens instead. Both rows should start the subject that was picked. Blank selections and names missing from the bank must still be refused with today's messages, and a refused start must leave the study mode of the next sitting alone.

Both start operations read the text of their drop-down and call trimmed() on it before doing anything else. From then on only the trimmed copy exists: it is tested for emptiness, handed to find_subject and finally passed to load_questions_for_subject. The text the student actually picked is gone after the first statement.

That is harmless while each name in the bank has no white space at its ends, because trimming such a name changes nothing. find_subject, however, compares names with plain equality and does not trim the bank's side. A padded name in the bank can therefore never equal the text that the start operation looks for.

Take a bank that holds "Nursing Profession " with one trailing space. all_professional_subjects is filled from split_subjects, which takes the bank's own names, so the drop-down probably offers the entry with its space. At present start_professional_practice turns it into "Nursing Profession", find_subject returns null, and the student reads that the selected Profession does not exist in the question bank. With the new lookup, "Nursing Profession " is tried as it stands, is found, and goes on to the load with its space.

The second case is quieter and worse. Suppose the bank holds both "ICT" and "ICT ", and the student picks the second. Today the trimmed text matches the first entry, so the practice opens with the questions of the wrong subject and no warning appears. Trying the exact text first selects "ICT ", which is the entry that was picked.

I keep the trimmed text as a second attempt instead of dropping it. Today a text such as " Current Affairs" starts "Current Affairs" when the bank holds that name, and this should go on working. The exact text is not found in that case, the trimmed one is, and the trimmed one is handed on, so the load receives the same name as before. For a name without padding the two attempts are equal and the result does not change.

I considered comparing trimmed names on both sides. That would find the padded subject, but it could not tell "ICT" from "ICT ": whichever came first in the bank would win for both entries. Trimming the names while the bank is loaded is another option, but the same names also key the shuffled pools, and probably the records kept for a student, so it reaches much further than a wrong lookup in two start operations. Looking up the text as it stands is the smallest rule that is right for both examples.

The two operations have the same sequence of checks and the same fault, and they differ only in which drop-down they read and in the wording of their two warnings. Repeating a two-step lookup in each would leave two copies of a rule whose order matters. I therefore put the checks in one local function, subject_to_practise, which takes the bank, the shown text, the message boxes and the two texts. It returns the name to load, or nothing when the start is refused. It needs no declaration elsewhere, since it lives in the unnamed namespace, and the standard optional header is the one include it calls for.

The order of the checks stays as it is. Blank text is still judged on the trimmed copy, so an empty entry or one made of spaces is refused with the request to select something, even if the bank somehow held a blank name. The initial placeholder is not blank, so it still passes that check, is found under neither form, and gets the message about the question bank. The box title "Invalid Selection" and all four texts keep their wording.

The study flag deserves care, because _study_next_sitting is set only after both checks today. Each operation now returns as soon as no name comes back, and the assignment from study_mode_chosen follows that return. A refused start thus leaves the flag as it was, and an accepted one sets it before the questions are loaded, just as now.

What reaches load_questions_for_subject does change for padded subjects: it now receives the name with its white space. I think that is what it needs, because make_shuffled_pools builds its pools from the bank and so keys them by the bank's names. I still have to check that the load does not trim its argument on its own account. If it does, the refusal would merely move one step further on.

Some comments have to follow. The one above general_subject_var should say that the text comes back untrimmed, since the start operations now depend on that. The remark beside the two subject lists should say that the names are kept as the bank spells them, because tidying them there would break the exact match. The notes on the blank entry, the placeholder and the whole-bank lookup belong with the shared checks, where they hold for both rows.

A test should put a padded General Subject and a padded Profession into the bank, show the screen, pick each entry and check that an exam of exactly that name begins without a warning. A second case should hold "ICT" and "ICT " with different questions and check that each entry opens its own. The refusals should be pinned for both rows as well: a blank entry and the placeholder each give one warning with its present text, and _study_next_sitting keeps its value when study_mode_chosen differs from it.

@@ -9,6 +9,8 @@
 #include "widgets/widget_colours.h"
 
 #include <QComboBox>
+
+#include <optional>
 
 namespace quelvo {
 
@@ -39,9 +41,33 @@
     "Use these options regularly to build speed, confidence and accuracy before your actual "
     "promotion exam.");
 
+// The bank's name of the subject that a row's drop-down shows as `shown`, or nothing when the
+// start is refused; the student has then been told why, with one of the two texts. The lookup
+// covers the whole question bank, not just the subjects of the row.
+std::optional<QString> subject_to_practise(const QuestionBank& bank, const QString& shown,
+                                           MessageBoxes& boxes, const QString& nothing_chosen,
+                                           const QString& not_in_bank) {
+    const QString trimmed = shown.trimmed();
+    // Blank text comes from the empty entry that a Filter puts first, or from a missing screen.
+    // The initial placeholder is not blank, so it passes here and goes on to the bank lookup.
+    if (trimmed.isEmpty()) {
+        boxes.warning(QStringLiteral("Invalid Selection"), nothing_chosen);
+        return std::nullopt;
+    }
+    // The text as it stands goes first: white space at the ends of a bank name is part of the
+    // name, and may be all that tells two subjects apart.
+    for (const QString& name : {shown, trimmed}) {
+        if (find_subject(bank, name))
+            return name;
+    }
+    boxes.warning(QStringLiteral("Invalid Selection"), not_in_bank);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Reads the drop-down's text at the moment of the call. Without a screen or a drop-down the result
+// Reads the drop-down's text at the moment of the call and gives it back untrimmed, because the
+// start operations look it up in the bank as it stands. Without a screen or a drop-down the result
 // is an empty string, which start_general_practice treats as no choice.
 QString QUELVO_PRO::general_subject_var() const {
     const SubjectSelectionScreen* screen = subject_selection_screen();
@@ -69,7 +95,8 @@
         _maximize_main_window();
 
     // Both lists must be filled before the screen is constructed, since its constructor copies
-    // them into the drop-downs. The Filter commands read them again later.
+    // them into the drop-downs. The Filter commands read them again later. The names stay as the
+    // bank spells them, so that the start operations find the chosen one there.
     const SubjectLists lists = split_subjects(full_question_bank);
     all_general_subjects = lists.general;
     all_professional_subjects = lists.professional;
@@ -100,41 +127,27 @@
 }
 
 void QUELVO_PRO::start_general_practice() {
-    const QString name = general_subject_var().trimmed();
-    // Empty text comes from the blank entry that a Filter puts first, or from a missing screen.
-    // The initial placeholder is not empty, so it passes here and goes on to the bank lookup.
-    if (name.isEmpty()) {
-        boxes().warning(QStringLiteral("Invalid Selection"),
-                        QStringLiteral("Please select a General Subject."));
+    const std::optional<QString> name = subject_to_practise(
+        full_question_bank, general_subject_var(), boxes(),
+        QStringLiteral("Please select a General Subject."),
+        QStringLiteral("Selected General Subject does not exist in the question bank."));
+    if (!name)
         return;
-    }
-    if (!find_subject(full_question_bank, name)) {
-        boxes().warning(QStringLiteral("Invalid Selection"),
-                        QStringLiteral("Selected General Subject does not exist in the question "
-                                       "bank."));
-        return;
-    }
     // Set after both checks, so a refused start leaves it unchanged, and before the questions are
     // loaded. study_mode_chosen keeps its value, from which a rebuilt screen ticks its box again.
     _study_next_sitting = study_mode_chosen;
-    load_questions_for_subject(name);
+    load_questions_for_subject(*name);
 }
 
 void QUELVO_PRO::start_professional_practice() {
-    const QString name = prof_subject_var().trimmed();
-    if (name.isEmpty()) {
-        boxes().warning(QStringLiteral("Invalid Selection"),
-                        QStringLiteral("Please select your Profession."));
+    const std::optional<QString> name = subject_to_practise(
+        full_question_bank, prof_subject_var(), boxes(),
+        QStringLiteral("Please select your Profession."),
+        QStringLiteral("Selected Profession does not exist in the question bank."));
+    if (!name)
         return;
-    }
-    // The lookup covers the whole question bank, not just all_professional_subjects.
-    if (!find_subject(full_question_bank, name)) {
-        boxes().warning(QStringLiteral("Invalid Selection"),
-                        QStringLiteral("Selected Profession does not exist in the question bank."));
-        return;
-    }
     _study_next_sitting = study_mode_chosen;
-    load_questions_for_subject(name);
+    load_questions_for_subject(*name);
 }
 
 void QUELVO_PRO::close_subject_selection() {
